Bitmaps with an alpha channel lose their transparency when loaded, so transparent areas show whatever colour is stored under them, often black. Show such pictures over white instead. Pictures whose alpha is zero everywhere must keep their colours, as must opaque ones.

`lire_bmp` ends with `image.convertToFormat(QImage::Format_RGB32)`, whatever format the reader returned. For an image with an alpha channel, that conversion drops the alpha and keeps the stored colour. A paint program usually stores black under a fully transparent pixel, so a picture drawn on a transparent background comes out on a black one. `ImageWidget::charger_bmp` passes the result straight to `setPicture`, so by then the alpha is gone and the widget cannot repair it.

I blend inside this file, before the final conversion, and only when `hasAlphaChannel()` is true. Returning an ARGB image would leave the blending to every caller and would change the RGB32 format they get today. A `QPainter` could also do it, but it is a lot of machinery for one addition per channel. In `Format_ARGB32_Premultiplied`, the result over white is each channel plus 255 minus the alpha. That sum cannot exceed 255, because a premultiplied channel is at most its alpha.

One case needs care. Some programs declare an alpha mask but leave every alpha value at zero, and read literally such a file would become a blank white rectangle. It displays correctly today, so when no pixel has a non-zero alpha I return the image untouched. The cost is that a picture that really is fully transparent still shows its hidden colours, which seems the lesser harm. If the premultiplied copy cannot be allocated, the loops do not run and the image also comes back as it was.

Take a picture that has at least one opaque pixel. A black pixel with alpha 0 gives (0, 0, 0) today and will give (255, 255, 255). A pure red pixel with alpha 128 gives (255, 0, 0) today; premultiplied it is (128, 0, 0), and adding 127 gives (255, 127, 127). An opaque (10, 20, 30) stays the same. A test should pin down these three pixels, a picture whose alpha is zero throughout, and the RGB32 format of the result.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// The picture over white, for a file with transparent pixels: the colour
+// stored under them is often black. Some programs leave every alpha value at
+// zero; such a picture is meant to be opaque and is returned as it is.
+QImage sur_blanc(const QImage &image)
+{
+    QImage fond = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool visible = false;
+    for (int y = 0; y < fond.height(); ++y) {
+        QRgb *ligne = reinterpret_cast<QRgb *>(fond.scanLine(y));
+        for (int x = 0; x < fond.width(); ++x) {
+            const QRgb p = ligne[x];
+            const int blanc = 255 - qAlpha(p);
+            if (blanc < 255) visible = true;
+            ligne[x] = qRgb(qRed(p) + blanc, qGreen(p) + blanc, qBlue(p) + blanc);
+        }
+    }
+    return visible ? fond : image;
+}
+
 } // namespace
 
 QImage lire_bmp(const QString &chemin)
@@ -77,5 +96,6 @@
     lecteur.setAutoDetectImageFormat(false);
     QImage image;
     if (!lecteur.read(&image) || image.isNull()) throw ErreurES::bitmap();
+    if (image.hasAlphaChannel()) image = sur_blanc(image);
     return image.convertToFormat(QImage::Format_RGB32);
 }
